The fuzz target for rendering format strings states its own rules more than once. The limit of three arguments is written out in the splitting condition and again as hand-made cases in Render, so changing it means keeping separate places in step. Whether an override applies is tested once for the table, again for the expected value and again in the comparison, and rendered bytes are turned into a std::string by two separate casts. Please simplify this so that each of these rules is stated once. Every input must still be split, rendered and checked exactly as today.

The target splits its input into pieces, builds an override table when the key and the override text allow it, renders the result and aborts when a check fails. None of that is wrong today. The weakness is that a few facts about the input are spelled out in several places, and nothing ties those places together. In a fuzz target that matters, because a mismatch would not show up as an error; it would quietly narrow what is being tested.

The argument limit is the clearest case. The splitting loop stops making new pieces at 5, which is a key, an override text and three arguments. Render then has one case each for zero, one and two arguments and a default that appends arguments[0], arguments[1] and arguments[2]. If someone raised the 5 to 6, the loop would produce a fourth argument, and the default case would drop it without a word. The number 5 also doesn't say what it is made of.

The switch exists because the argument count is part of the type: With on a FormatPlusArguments<N> returns a FormatPlusArguments<N + 1>, so a plain loop can't accumulate arguments in one variable. A recursive function template fits that shape. Render<N> renders when arguments.size() equals N, and otherwise appends arguments[N] and calls Render with the larger type. The compile-time recursion needs an end, so a non-template overload takes FormatPlusArguments<maxArguments> and renders straight away. Overload resolution prefers it over the template for that type, so no instantiation goes past the limit. It has to be declared before the template, so that ordinary lookup from the template's body finds it.

I considered if constexpr, which would put the stop inside one function. The headers are written in C++11 style, with std::enable_if and spaced closing angle brackets, so I don't want to raise the language level for the sake of one helper. With the overload, maxArguments is the single place for the limit: the loop compares against 2 + maxArguments, where the 2 stands for the key and the override text, and the recursion ends at the same constant.

The override has the same kind of repetition. hasOverride is asked once to build table, once to compute value, and once more to choose between value and key in the Check. I start with an empty table and an expected text equal to the key, and a single if (hasOverride) fills in both. The comment about the tab moves there with the value. FormatOverrideSet holds views into its text, so table has to be complete before the set is made and must not change afterwards; the if stands ahead of that construction, so the order is right.

Take the key "{a}", the override text "note", a tab and "Hi {a}", and one argument "Bo". Today value is "Hi {a}", the format is compared with it, and Render goes to case 1. With the new lines expected is "Hi {a}" as well; Render<0> sees a size of 1, appends "Bo", and Render<1> calls MakeUString with the same FormatPlusArguments<1>. For an input of "k", "v", "a", "b", "c" and "d" separated by zero bytes, both forms stop at five pieces. The last piece is "c", a zero byte and "d", and three arguments reach the rendering.

The two reinterpret_cast conversions back to std::string become one helper, Bytes, the counterpart of View. It builds the string from the begin and end pointers, which is also valid for two null pointers. That matters because an empty result is the null AutoUString: with key "k" and an empty override text, rendered is empty today because the assign is skipped, and it is empty with Bytes because the range is empty. The terminator check still needs its guard, since there is no unit to read behind a null pointer.

I keep rendered as a variable even though it is compared only when the format has no "{". Building it reads every byte of the result, and under a memory checker that read is a test in itself. Moving the conversion into the comparison would lose it for formats with variables. I also leave the catch clauses alone: the format failures derive from DebuggableException, but so do unrelated failures, so catching the base class would hide errors that the target must let through.

No check is dropped or loosened, and the target's entry point is unchanged, so an existing corpus keeps its meaning. Inputs worth replaying are ones with zero, one, two and three arguments, one with more than four zero bytes, one with a tab in the override text, and one with an empty override. Together they cover each step of the recursion, the split limit and both outcomes of hasOverride.

@@ -25,19 +25,26 @@
     return UStringRef<UTF8>(begin, begin + text.size());
 }
 
-AutoUString<UTF8> Render(FormatPlusArguments<0u> const& text,
+// The way back from View; a null view gives the empty string.
+std::string Bytes(UStringRef<UTF8> view) {
+    return std::string(view.begin, view.end);
+}
+
+// An input holds a key, an override text and at most this many arguments.
+unsigned const maxArguments = 3;
+
+// Ends the recursion below: the text has as many arguments as an input can hold.
+AutoUString<UTF8> Render(FormatPlusArguments<maxArguments> const& text,
+                         std::vector<std::string> const&) {
+    return MakeUString(text);
+}
+
+// Appends the arguments that the text doesn't have yet, one a call, and renders it.
+template <unsigned N>
+AutoUString<UTF8> Render(FormatPlusArguments<N> const& text,
                          std::vector<std::string> const& arguments) {
-    switch (arguments.size()) {
-        case 0:
-            return MakeUString(text);
-        case 1:
-            return MakeUString(text.With(View(arguments[0])));
-        case 2:
-            return MakeUString(text.With(View(arguments[0])).With(View(arguments[1])));
-        default:
-            return MakeUString(
-                text.With(View(arguments[0])).With(View(arguments[1])).With(View(arguments[2])));
-    }
+    if (arguments.size() == N) return MakeUString(text);
+    return Render(text.With(View(arguments[N])), arguments);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && pieces.size() < 5) {
+        if (data[i] == 0 && pieces.size() < 2 + maxArguments) {
             pieces.emplace_back();
         } else {
             pieces.back() += static_cast<char>(data[i]);
@@ -55,26 +62,26 @@
     bool const hasOverride = pieces.size() > 1 &&
                              key.find_first_of("\t\r\n") == std::string::npos && !key.empty() &&
                              pieces[1].find_first_of("\r\n") == std::string::npos;
-    std::string const table = hasOverride ? key + "\t" + pieces[1] : std::string();
+    // The format must be the key, or the value of the override. A tab in the override's text
+    // starts a new column: the value is behind the last one.
+    std::string table;
+    std::string expected = key;
+    if (hasOverride) {
+        table = key + "\t" + pieces[1];
+        expected = pieces[1].substr(pieces[1].rfind('\t') + 1);
+    }
     std::vector<std::string> const arguments(pieces.begin() + (pieces.size() > 1 ? 2 : 1),
                                              pieces.end());
     FormatOverrideSet const set(View(table));
     FormatOverrideContext context;
     FormatOverrideScope const scope(set, context);
     FormatPlusArguments<0u> const text = UFormat(View(key), View(key), context);
-    std::string const format(reinterpret_cast<char const*>(text.format.begin),
-                             text.format.Length());
-    // A tab in the override's text starts a new column: the value is behind the last one.
-    std::string const value =
-        hasOverride ? pieces[1].substr(pieces[1].rfind('\t') + 1) : std::string();
-    Check(format == (hasOverride ? value : key));
+    std::string const format = Bytes(text.format);
+    Check(format == expected);
     try {
         AutoUString<UTF8> const result = Render(text, arguments);
-        std::string rendered;
-        if (result.begin) {
-            Check(*result.end == 0);
-            rendered.assign(reinterpret_cast<char const*>(result.begin), result.Length());
-        }
+        if (result.begin) Check(*result.end == 0);
+        std::string const rendered = Bytes(result);
         if (format.find('{') == std::string::npos) Check(rendered == format);
         if (key.find('{') == std::string::npos) Check(arguments.empty());
     } catch (BadFormatStringError const&) {
